A received user message whose ID is zero or negative is accepted today, although those numbers belong to local messages. Whichever arrives second under the same ID can be lost. Drop such received messages and trace the drop, so that broadcasts keep their IDs.

HasMessageID rejects only an empty ID, and its comment gives a reason: an empty ID would take the key of the local message 0. That reason covers more than the empty string. Local messages are numbered 0, -1, -2 and so on, while host messages carry positive numbers. TUserMessageQ::MakeKey puts zeros in front of the sequence, so "0", "0000000000" and the empty ID share one key, and "00-1" shares the key of "-1". TMBroadcastMsg::Receive draws its ID from NextUserMessageID, so a received message that already holds that key probably makes the broadcast disappear, because the queue keeps one message per ID.

I extend the existing ID check, because a message in the local range has the same defect as one without an ID. It could not be acknowledged either, since the export sends an acknowledgement only for a sequence above 0. Drawing another number for the broadcast would protect only the broadcast, and a received message arriving second would still be lost. Renumbering the received message would hide the sender's ID.

The test skips leading zeros first, as the key makes them meaningless. An ID of zeros alone is local, and so is a minus sign followed by digits up to the end. Today "0000000000" passes because it is not empty; with the change it is dropped with its own trace line, which names the ID. "0000000123" passes before and after, because '1' follows the zeros. An ID that is not a number, such as "A1" or a lone "-", is still accepted, since I have no ground to refuse it.

A dropped host message is not stored or announced, and a command in its text should not run either, as is probably already the case for an empty ID; that order in the callers is worth checking. Tests should pin "0", "000", "-1" and "00-1" as dropped on both receive paths, "0000000123" as stored, and a broadcast numbered 0 as stored after a received "0".

@@ -52,11 +52,24 @@
   return true;
 }
 
-// A message without an ID could never be read or acknowledged, and would take the key of the
-// local message 0.
+// True for a number of the local messages: 0, -1, -2, ... The queue's key puts zeros in front of
+// the ID, so leading zeros tell no two IDs apart: "000" has the key of "0", "00-1" that of "-1".
+bool IsLocalMessageID(const std::string& id) {
+  const std::size_t start = id.find_first_not_of('0');
+  if (start == std::string::npos) return true;
+  return id[start] == '-' && start + 1 < id.size() &&
+         id.find_first_not_of("0123456789", start + 1) == std::string::npos;
+}
+
+// A received message without an ID, or with one of the local range, could never be acknowledged
+// and would take the key of a local message.
 bool HasMessageID(const std::string& id) {
-  if (!id.empty()) return true;
-  TraceLine("User message without a message ID, dropped");
+  if (id.empty()) {
+    TraceLine("User message without a message ID, dropped");
+    return false;
+  }
+  if (!IsLocalMessageID(id)) return true;
+  TraceLine("User message with the local message ID " + id + ", dropped");
   return false;
 }
 
@@ -151,7 +164,8 @@
   if (!session_.UserMessageQ || !HasFixedLength(reader, kBroadcastLength, "TMBroadcastMsg")) return;
   std::lock_guard lock(session_.ModelLock);
   auto message = std::make_unique<TUserMessage>();
-  // The local ID is drawn and stored under the same hold of the lock.
+  // The local ID is drawn and stored under the same hold of the lock. HasMessageID keeps received
+  // messages out of the local range, so none of them takes this ID first.
   message->Sequence = std::to_string(session_.NextUserMessageID());
   message->IsAlert = TAlert::alNormal;
   // Exchange "ABC" and text "Halted" are stored as "ABC: Halted".
